The code that reads a single directory entry exists twice, once for binding and once for loading properties. Each copy has its own rule for an empty answer and its own release of the result message. The code that takes the paging cookie out of a finished page also exists twice, in the synchronous paged search and in GetNextRow, and the two copies already differ in how they treat a result that fails to parse. Each of these steps should exist once, so that a later correction reaches both users. Callers should get the same results, error codes and rows as today.

Bind and Load both start by reading one entry from the server. Each builds an AttrList, declares a 120-second-style timeval from kTimeoutSeconds, runs ldap_search_ext_s with LDAP_SCOPE_BASE and a size limit of one, and passes the code through Check. Each then picks the first entry, turns a success without an entry into LDAP_NO_SUCH_OBJECT, and frees the message before returning a failure. Apart from the connection variable, the path variable and the attribute names, the two blocks are the same.

The second duplicate is in paging. PagedSearch and GetNextRow both call ldap_parse_result on a search result, look for LDAP_CONTROL_PAGEDRESULTS among the returned controls, and decode the new cookie with ldap_parse_pageresponse_control. Both then free the controls. The order of the steps and the checks around them differ, so a reader has to compare the two blocks closely to see that they mean the same thing.

The differences are small but real. PagedSearch looks at the controls only when ldap_parse_result itself returns LDAP_SUCCESS, and it frees them only inside that branch. GetNextRow ignores the return value, looks whenever returned is set, and frees unconditionally. GetNextRow also starts err at LDAP_OTHER, so a message that cannot be parsed does not pass for a success, while PagedSearch starts its unused err at LDAP_SUCCESS. None of this looks deliberate, and it is how two copies drift apart.

I want one function for each step, as free functions in the anonymous namespace next to PagedSearch. Neither step needs anything private from AdsObject: the entry read needs a connection, a path and names, and the paging step needs the LDAP handle, the message and the cookie. Private member functions would need declarations in the class header for no gain.

For the single read, ReadEntry takes the connection, the AdsPath and the attribute names, and returns an LDAP result code. Returning the LDAP code instead of an HRESULT matches PagedSearch, and it leaves the HresultFromLdap call in Bind and Load, where it already is. The rule that a success without an entry means LDAP_NO_SUCH_OBJECT moves into the function, so neither caller can forget it.

The entry handed back is a pointer into the result message, so the message has to live as long as the caller uses the entry. I considered a callback, as PagedSearch has with onEntry, but Load does a lot of work on the entry after the read, and wrapping all of it in a lambda would make it harder to read. Instead, the caller holds a MessagePtr, a std::unique_ptr whose deleter calls ldap_msgfree. ReadEntry fills it, and the message goes away when the caller returns, on success and on failure alike.

That ownership also removes the manual ldap_msgfree calls from Bind and Load. In Bind, the MessagePtr is declared after conn, so it is destroyed before the local connection reference is. The raw entry pointer is used only by TakeIdentity and, in Load, by the code that fills the cache, all before the function ends. Nothing keeps the pointer afterwards, because TakeIdentity probably copies the values it needs; that is already a requirement today, since both functions free the message right after calling it.

For paging, TakePageCookie frees the old cookie, empties it, parses the message and stores the new cookie if the server sent one. It returns the result code from the message, which GetNextRow needs and PagedSearch can ignore, because PagedSearch already has the checked code of its synchronous search. I keep the stricter check from PagedSearch on the return value of ldap_parse_result, together with the LDAP_OTHER start value and the unconditional free from GetNextRow.

Merging these choices should not change a result. When parsing fails in GetNextRow, err stays at LDAP_OTHER or holds the library's own decoding error, so the search ends with a failure whether or not a cookie was decoded. In PagedSearch, a failed parse leaves the cookie empty as it does now, and the loop stops at the check on cookie.bv_len. The unconditional ldap_controls_free is safe with a null array, which GetNextRow already passes whenever the server returns no controls.

Take a Load for "mail" where the search returns LDAP_SUCCESS but the result holds no entry. Today ldap_first_entry gives null, rc becomes LDAP_NO_SUCH_OBJECT, the message is freed by hand, and the caller gets 0x80072030. With ReadEntry the same null entry gives the same LDAP_NO_SUCH_OBJECT, Load returns the same HRESULT before it touches the cache, and the MessagePtr frees the message. A Bind to the same path goes through the same steps and ends with the same code, with *out still null.

Now take a page whose final message carries LDAP_SUCCESS and an 8-byte cookie. In GetNextRow, err is LDAP_SUCCESS and s->cookie has bv_len 8, both today and through TakePageCookie. In PagedSearch the cookie also ends up with bv_len 8, so the loop goes round again. If the message carries no paging control, both leave bv_len at 0, and PagedSearch stops. The previous cookie is freed exactly once in each case: PagedSearch has already set its own to null by then, and ber_memfree accepts null.

The RootDSE case needs care because its base must be the empty string even if the path holds something else. ReadEntry keeps the condition on path.rootDse exactly as both blocks have it. Load also keeps its choice of "*" and "+" when no names are given, and passes the chosen list in. That choice belongs to Load and not to the shared read, since Bind always names its attributes.

I leave the message handling inside PagedSearch and GetNextRow as it is. PagedSearch frees its message inside a loop, and GetNextRow sometimes keeps the message as the current row, so using MessagePtr there would be a separate matter of ownership with no duplicate to remove. The interface methods and their signatures stay untouched, so code that binds through BindObject compiles and behaves as before.

Tests should pin the behaviour that both users of each step share. Binding to a missing DN and calling GetInfo on an object whose entry has since been deleted should both give 0x80072030, and the failed GetInfo should leave cached values readable. Binding to RootDSE should still succeed. For paging, a search with a page size smaller than the number of matches should return every row once and then S_ADS_NOMORE_ROWS, and enumerating a container with more children than one page holds should give all of them. A run under a leak checker would confirm that messages and cookies are freed on the failing paths as well.

@@ -65,6 +65,46 @@
     std::string out = dn ? dn : "";
     ldap_memfree(dn);
     return out;
+}
+
+// Owns a result message, which is freed when the holder goes out of scope.
+struct MessageFree {
+    void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// Reads the entry that path names with a base-scope search limited to one entry; RootDSE uses the
+// empty base. A success with no entry counts as a missing object. On LDAP_SUCCESS entry points into
+// the message that res owns, so it is valid only as long as res holds it.
+int ReadEntry(LdapConnection& conn, const AdsPath& path, std::vector<std::string> names, MessagePtr& res,
+              LDAPMessage*& entry) {
+    AttrList attrs(std::move(names));
+    LDAPMessage* raw = nullptr;
+    timeval tv{kTimeoutSeconds, 0};
+    const int rc = conn.Check(ldap_search_ext_s(conn.Handle(), path.rootDse ? "" : path.dn.c_str(), LDAP_SCOPE_BASE,
+                                                "(objectClass=*)", attrs.get(), 0, nullptr, nullptr, &tv, 1, &raw));
+    res.reset(raw);
+    entry = rc == LDAP_SUCCESS ? ldap_first_entry(conn.Handle(), raw) : nullptr;
+    return rc == LDAP_SUCCESS && !entry ? LDAP_NO_SUCH_OBJECT : rc;
+}
+
+// Replaces cookie with the one in a search result's page response; it is left empty when the server
+// sent none. Returns the result code the message carries, or an error when it cannot be parsed. The
+// message stays the caller's.
+int TakePageCookie(LDAP* ld, LDAPMessage* result, berval& cookie) {
+    ber_memfree(cookie.bv_val);
+    cookie = {0, nullptr};
+    int err = LDAP_OTHER;
+    LDAPControl** returned = nullptr;
+    const int parsed = ldap_parse_result(ld, result, &err, nullptr, nullptr, nullptr, &returned, 0);
+    if (parsed == LDAP_SUCCESS && returned) {
+        if (LDAPControl* c = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
+            ber_int_t estimate = 0;
+            ldap_parse_pageresponse_control(ld, c, &estimate, &cookie);
+        }
+    }
+    ldap_controls_free(returned);
+    return err;
 }
 
 // Every entry of a search, page by page where the server pages (Active
@@ -93,17 +133,7 @@
         ldap_control_free(page);
         if (rc == LDAP_SUCCESS)
             for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) onEntry(e);
-        LDAPControl** returned = nullptr;
-        if (rc == LDAP_SUCCESS && res) {
-            int err = LDAP_SUCCESS;
-            if (ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, &returned, 0) == LDAP_SUCCESS && returned) {
-                if (LDAPControl* c = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr)) {
-                    ber_int_t count = 0;
-                    ldap_parse_pageresponse_control(ld, c, &count, &cookie);
-                }
-                ldap_controls_free(returned);
-            }
-        }
+        if (rc == LDAP_SUCCESS && res) TakePageCookie(ld, res, cookie);
         if (res) ldap_msgfree(res);
         // An empty cookie from the server marks the last page. The loop also ends on any error.
         if (rc != LDAP_SUCCESS || cookie.bv_len == 0) break;
@@ -251,20 +281,13 @@
     int rc = LDAP_SUCCESS;
     auto conn = ThreadConnection(target, rc, freshConnection);
     if (!conn) return HresultFromLdap(rc);
-    AttrList attrs({kIdentityAttrs[0], kIdentityAttrs[1], kIdentityAttrs[2], kIdentityAttrs[3]});
-    LDAPMessage* res = nullptr;
-    timeval tv{kTimeoutSeconds, 0};
-    rc = conn->Check(ldap_search_ext_s(conn->Handle(), path.rootDse ? "" : path.dn.c_str(), LDAP_SCOPE_BASE,
-                                       "(objectClass=*)", attrs.get(), 0, nullptr, nullptr, &tv, 1, &res));
-    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(conn->Handle(), res) : nullptr;
-    if (rc == LDAP_SUCCESS && !entry) rc = LDAP_NO_SUCH_OBJECT;
-    if (rc != LDAP_SUCCESS) {
-        if (res) ldap_msgfree(res);
-        return HresultFromLdap(rc);
-    }
+    MessagePtr res;
+    LDAPMessage* entry = nullptr;
+    rc = ReadEntry(*conn, path, {kIdentityAttrs[0], kIdentityAttrs[1], kIdentityAttrs[2], kIdentityAttrs[3]}, res,
+                   entry);
+    if (rc != LDAP_SUCCESS) return HresultFromLdap(rc);
     auto* obj = new AdsObject(conn, target, path);
     obj->TakeIdentity(entry);
-    ldap_msgfree(res);
     *out = obj;
     return S_OK;
 }
@@ -299,17 +322,11 @@
 HRESULT AdsObject::Load(const std::vector<std::string>& names, bool replace, bool overwrite) {
     if (isNew_) return E_ADS_OBJECT_UNBOUND;
     LDAP* ld = conn_->Handle();
-    AttrList attrs(names.empty() ? std::vector<std::string>{"*", "+"} : names);
-    LDAPMessage* res = nullptr;
-    timeval tv{kTimeoutSeconds, 0};
-    int rc = conn_->Check(ldap_search_ext_s(ld, path_.rootDse ? "" : path_.dn.c_str(), LDAP_SCOPE_BASE,
-                                            "(objectClass=*)", attrs.get(), 0, nullptr, nullptr, &tv, 1, &res));
-    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, res) : nullptr;
-    if (rc == LDAP_SUCCESS && !entry) rc = LDAP_NO_SUCH_OBJECT;
-    if (rc != LDAP_SUCCESS) {
-        if (res) ldap_msgfree(res);
-        return HresultFromLdap(rc);
-    }
+    MessagePtr res;
+    LDAPMessage* entry = nullptr;
+    const int rc =
+        ReadEntry(*conn_, path_, names.empty() ? std::vector<std::string>{"*", "+"} : names, res, entry);
+    if (rc != LDAP_SUCCESS) return HresultFromLdap(rc);
     if (replace) {
         cache_.clear();
         changes_.clear();
@@ -334,7 +351,6 @@
         if (!returned.count(key) && (overwrite || !changed(key))) cache_.erase(key);
     }
     TakeIdentity(entry);
-    ldap_msgfree(res);
     return S_OK;
 }
 
@@ -786,16 +802,7 @@
             s->current = msg;
             return S_OK;
         } else if (type == LDAP_RES_SEARCH_RESULT) {
-            int err = LDAP_OTHER;
-            LDAPControl** returned = nullptr;
-            ldap_parse_result(ld, msg, &err, nullptr, nullptr, nullptr, &returned, 0);
-            ber_memfree(s->cookie.bv_val);
-            s->cookie = {0, nullptr};
-            if (LDAPControl* c = returned ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned, nullptr) : nullptr) {
-                ber_int_t estimate = 0;
-                ldap_parse_pageresponse_control(ld, c, &estimate, &s->cookie);
-            }
-            ldap_controls_free(returned);
+            const int err = TakePageCookie(ld, msg, s->cookie);
             s->done = true;
             // An unpaged search that reached the server's page size ends
             // there, as Active Directory ends it.
